WatchInput loses data when an input ends before its increase rules are given. `end()` moves the state to ENDED while the rows after the first one still wait in the buffer, and a later `give_rules()` takes none of them. A short pipe or file would then show a single row, with no message. The waiting rows should be taken when the rules come, for ASCII and binary input, with the same checks and messages as rows read before the end. Between `end()` and `give_rules()` the state should still be ENDED. Inputs that get their rules first must behave as they do today.

The rows after the head are read only under the condition in `read()` that `state_` is ROWS and `rules_given_` is true. Until the rules come, `add()` merely reads the head and collects the bytes after it. That is right, because each row has to be checked against the rules when it is taken, and the rules depend on how the plots use the fields of this input.

The trouble is in `end()`. It sets `ended_`, calls `read()`, and then turns HEAD or ROWS into ENDED without asking whether the rules are there. If they are not, `read()` has skipped the rows, yet the state now says that the input is over. When `give_rules()` runs afterwards, it stores the rules and calls `read()`, but the state is no longer ROWS, so nothing happens. The rows stay in the buffer for good, and nothing is printed about them.

Take the ASCII bytes "1 2\n3 4\n5 6", with no lines skipped and no label line. They are added in one piece, then `end()` is called, then `give_rules({})`. The head takes the first line, so `rows()` is 1. Under the present lines `end()` sets ENDED, `give_rules()` changes nothing, `rows()` stays at 1 and `taken()` is empty. With the new lines `rows()` becomes 3, `taken()` holds 3, 4, 5, 6, and the state is ENDED again.

The order of the calls should not decide this. The class description says that rows are taken only once the rules are given, and that giving the rules is the moment from which the waiting rows are read. Neither statement makes an exception for an input that has already ended. A short pipe that closes quickly is the most natural way to get into this order. Whether the code in watch_reader.cpp already avoids it by delaying `end()` still has to be checked, but the class should not depend on that.

One way out is to keep the state at ROWS after `end()` until the rules arrive. It would be truthful about the rows, but it changes what a caller sees between the two calls. A reader loop that stops polling an input once its state is ENDED would probably go on polling a closed pipe. I therefore keep ENDED as the answer straight after `end()` and put the remedy in `give_rules()`.

Before it stores anything, `give_rules()` notes whether the state is ENDED while `rules_given_` is still false. In that combination no row after the first can have been taken, because `read()` requires the rules for that. The state then goes back to ROWS for the duration of the `read()` call, so the ordinary row functions do the work. The conversion, the increase check and the messages are thus the same ones that apply to rows read before the end, and no second path has to be kept in step with them.

The flag has to be computed before `rules_given_` is set, otherwise it would always be false. It also keeps a second call of `give_rules()` harmless. By then `rules_given_` is true, so an ended input is not opened again, and the call only replaces the rules. An input whose head failed is in FAILED, not ENDED, so it is not touched either.

Going back to ROWS means that something must set ENDED again once the rows are used up, since `end()` has already run. For ASCII input the loop does this itself: when `next_line` reports EXHAUSTED, the state becomes ENDED. The NONE result, which leaves the loop in ROWS, should occur only while the input is still open. I put a comment at that place, because the reading after the end now relies on it.

The binary loop does not have this property. `read_binary_rows()` simply returns when `next_record` finds no whole record, and leaves the state at ROWS. Today `end()` covers for it by setting ENDED afterwards. If `give_rules()` ran this loop after the end, the input would be left in ROWS forever, although no more bytes can come. So the binary loop has to settle the state itself when `ended_` is set.

I write that loop around `next_record`, with a return as soon as `take_row` has moved the state away from ROWS. This way a row whose x does not increase leaves the state at STOPPED, and the assignment of ENDED after the loop is not reached. Incomplete bytes after the last whole record remain ignored, as the present comment demands. Only the state that follows from the end is now set in the loop as well.

As a binary example, take a field count of 2, the records (1, 2) and (3, 4), and five stray bytes. With `end()` before `give_rules({})`, the present lines give `rows()` equal to 1 and the state ENDED. The new lines take the record (3, 4), so `rows()` is 2, they leave the five bytes alone, and they finish in ENDED. If the rules come before the end, the result is the same as it is now: the record is taken when the rules are given, and the state is ENDED after `end()`.

One consequence is worth knowing for callers. An input that reported ENDED can report STOPPED after `give_rules()`, when one of the waiting rows is bad. With "1 2\n3 4\n2 5\n" and a rule on field 0, the row 3, 4 is taken, and the row 2, 5 breaks the rule because 2 is not larger than 3. The input then stops with `rows()` at 2. That is the verdict the same bytes get when the rules come first, so I consider it correct, and it is better than the silence of today.

An input that holds nothing but its first data line also needs a thought. Opening it again finds at most an empty last line, which the ASCII loop treats as the end when the conversion returns -1, so the state should simply return to ENDED with `rows()` at 1. The switch from ENDED to ROWS and back happens entirely inside `give_rules()`. Callers that share the object between threads probably already hold a lock around such calls, since the class itself does no locking.

A test should feed the same bytes in both orders, rules before the end and rules after it, and compare `rows()`, the contents of `taken()` and the final state. It should do so for ASCII input with and without a final line feed, for binary input with a partial last record, and for a row that breaks a rule. It should also pin down that the state is ENDED between `end()` and `give_rules()`, and that a second `give_rules()` takes no further row.

@@ -8,6 +8,12 @@
 // of the input makes the text after the last line feed one last line, and
 // the head's steps that follow it read empty lines, as a reader at the end
 // of its stream does.
+//
+// The rows after the first one wait in the buffer until the rules are given,
+// because each row is checked by them as it is taken. The end of the input
+// may come before the rules: the state is then ENDED at once, but the bytes
+// stay, and give_rules takes the rows they hold, the last line included, with
+// the checks and messages of any other row.
 #include "watch_input.h"
 
 #include <cstdint>
@@ -59,14 +65,22 @@
 {
     ended_ = true;
     read();
+    // The input is over for the caller even when the rules are missing and the
+    // rows could not be taken; they are left in the buffer for give_rules.
     if (state_ == State::HEAD || state_ == State::ROWS)
         state_ = State::ENDED;
 }
 
 void WatchInput::give_rules(std::vector<IncreaseRule> rules)
 {
+    // No row after the first is taken without the rules, so an input that
+    // ended before they came still holds its rows. It is opened again for
+    // them; the row functions set the state it ends in.
+    const bool rows_wait = state_ == State::ENDED && !rules_given_;
     rules_ = std::move(rules);
     rules_given_ = true;
+    if (rows_wait)
+        state_ = State::ROWS;
     read();
 }
 
@@ -78,6 +92,8 @@
         else
             read_ascii_head();
     }
+    // Once the input ended, the row functions take all that is left and do not
+    // leave the state at ROWS.
     if (state_ == State::ROWS && rules_given_) {
         if (setup_.binary)
             read_binary_rows();
@@ -249,6 +265,8 @@
     size_t length;
     while (state_ == State::ROWS) {
         const Line l = next_line(&line, &length);
+        // Only while the input goes on: after its end the loop runs until the
+        // state is ENDED or STOPPED.
         if (l == Line::NONE)
             return;
         if (l == Line::EXHAUSTED) {
@@ -270,15 +288,16 @@
 
 void WatchInput::read_binary_rows()
 {
-    // The bytes after the last whole record are left as they are, also at
-    // the end of the input.
-    while (state_ == State::ROWS) {
-        const char *record = next_record(record_bytes_);
-        if (!record)
-            return;
+    while (const char *record = next_record(record_bytes_)) {
         memcpy(values_.items, record, record_bytes_);
         take_row(values_.items);
-    }
+        if (state_ != State::ROWS)
+            return;
+    }
+    // The bytes after the last whole record are left as they are, also at
+    // the end of the input, which no further record can follow.
+    if (ended_)
+        state_ = State::ENDED;
 }
 
 bool WatchInput::increases(const double *values) const
